An entry in the faults file can say how many calls fail and with which code, but the failures always begin with the next call. A test therefore cannot let a call succeed a few times and then break it, which is what exercising recovery halfway through a sequence needs.

An entry should accept an optional third number after the code, giving how many calls pass before the failures start. This should also work with a count of -1, which then fails every later call. Entries with just a count and a code must behave as they do today.

An entry in the faults file holds two numbers, a failure count and a result code. `injected_failure` looks the entry up by call name, reads both numbers, and reports a failure at once unless the count is 0. The only state an entry carries is how many failures remain. Nothing in it says when they should begin, so the first matching call after the entry is written is the first to fail.

That is a real limit for the test side. Code that makes the same library call several times in a row has its interesting error path in the middle, when some steps have already taken effect. Today a test can only break the first step, or it has to write the entry between two calls. The second way is awkward when both calls happen inside one function or in another process.

The entry itself is the natural place for the delay. The count already lives there and, when it is above 0, is updated in the file after each failure, so every process that reads the file sees the same progress. A counter kept in memory would be simpler to update, but each process would then have its own, and two processes making the same call would disagree about which one should fail. The function signature can also stay as it is, because callers pass just a call name and a place for the code.

I put the new number last and make it optional. The parser reads the count and then the code, so a third field can follow without moving either of them. The test side probably writes only the two-number form at present, and such an entry leaves the skip at its initial 0 and goes straight to the failure branch. An entry that already has a third number does change meaning, since that number is ignored now; this is the requested behaviour.

Take `1 -5 2`. Under the present lines the first call reads a count of 1 and a code of -5, erases the entry and returns true with -5, and the next two calls find no entry and pass. Under the new lines the first call passes and leaves `1 -5 1`, and the second passes and leaves `1 -5`. The third fails with -5 and erases the entry, and the fourth passes.

A count of -1 needs some care, because at present such an entry is never written back. With a skip it has to be, or the calls to let through would never run out. So `-1 -5 1` passes once, becomes `-1 -5`, and from then on fails every call without further writes. This means the skip must be handled before the check for a positive count, in a branch of its own that returns false. The comment that says -1 is never rewritten has to be narrowed to match.

A count of 0 still returns false first, before the skip is looked at, so an entry that can never fail does not cause pointless writes. A missing third number, or one that does not parse, leaves the skip at 0. A negative skip is treated as none, because the branch tests for a value above 0. A missing code still gives -1, since the new struct starts `code` at the same value the local variable has now.

There are now two places that write an entry back, one after a skipped call and one after a failure that is not the last. I do not want the text format spelled out in both, so a small `Fault` struct holds the three numbers, with one helper to parse it and one to format it. The formatter leaves out a skip of 0, so once the delay is used up the entry has the familiar two-number form. A plain `2 -5` therefore still becomes `1 -5`, exactly as now.

The skip counts lookups that match the entry's name, not library calls in general. The library also asks under names built from `set:` and a variable name, so a delay on one such entry is not used up by setting a different variable. If `write_vars` fails during a skipped call, the stored number does not move and the next call is let through as well. The present countdown ignores the result of that write in the same way, and I keep to that.

A test should pin down the sequence for `1 -5 2`: two passes, one failure with -5, then a pass. It should also check that `-1 -5 1` passes once and then keeps failing, and that `2 -5` still fails exactly twice starting with the first call. Reading the file between calls is worthwhile too, because it confirms that the stored entry drops its third number when the skip reaches 0. Lastly, `0 -5 3` should pass and leave the entry as it was.

@@ -4,7 +4,7 @@
  * offset. Callers take a Lock first, an exclusive flock on a lock file that serialises access
  * across processes. Each environment is a saved file plus an optional working file that overrides
  * it while present, and injected_failure counts down the entries the test side writes to the
- * faults file.
+ * faults file: first the calls an entry lets through, then the calls it fails.
  */
 #include "store.h"
 
@@ -24,8 +24,15 @@
 
 namespace {
 
-// A failure count of -1 fails every call.
+// Each entry reads call=<times> <code> [<skip>]: the first skip calls pass, then the next times
+// calls fail with code. A failure count of -1 fails every call after the skipped ones.
 constexpr const char *kFaults = "faults";
+
+struct Fault {
+    long times = 0;
+    int code = -1;
+    long skip = 0;
+};
 
 // Splits each line at its first '=', so "a=b=c" sets a to "b=c"; a line with no '=' or an empty
 // name fails the whole text.
@@ -40,6 +47,24 @@
         vars[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return true;
+}
+
+// Numbers missing at the end keep their defaults, so "2 -5" skips nothing.
+Fault parse_fault(const std::string &text)
+{
+    Fault fault;
+    std::istringstream in(text);
+    in >> fault.times >> fault.code >> fault.skip;
+    return fault;
+}
+
+// A skip that is used up is left out, which gives the two-number form again.
+std::string format_fault(const Fault &fault)
+{
+    std::string text = std::to_string(fault.times) + " " + std::to_string(fault.code);
+    if (fault.skip > 0)
+        text += " " + std::to_string(fault.skip);
+    return text;
 }
 
 }  // namespace
@@ -140,22 +165,27 @@
     const auto it = faults.find(call);
     if (it == faults.end())
         return false;
-    // "<times> <code>"
-    long times = 0;
-    int result = -1;
-    std::istringstream(it->second) >> times >> result;
-    if (times == 0)
-        return false;
+    Fault fault = parse_fault(it->second);
+    if (fault.times == 0)
+        return false;
+    // Calls to let through come first, for a count of -1 too: "1 -5 2" becomes "1 -5 1", then
+    // "1 -5", and the third call fails.
+    if (fault.skip > 0) {
+        --fault.skip;
+        it->second = format_fault(fault);
+        write_vars(file, faults);
+        return false;
+    }
     // Counts above 0 are used up: "2 -5" becomes "1 -5", then the entry goes and the third call
-    // passes; -1 is never rewritten and fails every call.
-    if (times > 0) {
-        if (--times == 0)
+    // passes; -1 is not rewritten here and fails every call from now on.
+    if (fault.times > 0) {
+        if (--fault.times == 0)
             faults.erase(it);
         else
-            it->second = std::to_string(times) + " " + std::to_string(result);
+            it->second = format_fault(fault);
         write_vars(file, faults);
     }
-    *code = result;
+    *code = fault.code;
     return true;
 }
 
